In the metrics exposition code, a metric whose samples come from a loop or a histogram has its name written once for the HELP and TYPE lines and again at each place that writes samples. Nothing ties these copies together. A mistyped or wrongly copied name still compiles, and it puts samples under a metric that was never declared or splits another metric's group. Samples should always belong to the metric declared last, so that its name is stated in one place. The exposition text must stay byte for byte the same, because scrapers and dashboards depend on it.

The Writer builds the exposition text by appending. Its `header` writes the HELP and TYPE lines of a metric, and its `sample` writes one line under a name that the caller passes in. The two calls share no state except the output text. Whether a sample belongs to the header above it depends only on the caller having typed the same string literal twice.

`family` does not have this problem, because it takes the name once and hands it on to both `header` and `sample`. The trouble lies with the metrics whose samples come from a loop or a histogram: the egress findings and requests, the three per-model counters, the two latency histograms, the answers and the call failures, and also with the refused requests, whose single sample is written by a separate `sample` call. `kestrane_request_duration_seconds` alone appears five times, once in its header and once in each of its four `histogram` calls.

The per-model block shows how easily this goes wrong. Its first two loops look almost the same and differ in the name and in the field they read. If `kestrane_model_requests_total` were left in the second loop after a copy, the code would still compile. The stream counter would then have a header without samples, and the plain counter would have a second value for each model under the wrong header. The format wants all lines of one metric in a single group, so such a text is wrong, and no compiler warning would point to it.

The remedy I prefer is to let the Writer remember which metric is open. `header` stores the name in `name_`, and `sample` and `histogram` no longer take a name at all. A sample then goes to the metric declared last, and there is no argument through which a caller could name a different one. The grouping rule, which today is only a comment above the class, becomes a consequence of the interface.

I also consider having `header` return a small handle object with its own `sample` method. That would state the name once as well, but two handles could be alive at the same time, and a caller could write to the first after opening the second. The lines of the two metrics would then be mixed, which is the very thing to prevent. A single current name in the Writer cannot be used in that way, and it needs no second class.

A named constant for each metric would be the smallest step. It would catch a mistyped name, but a loop could still pass the wrong constant, so the mistake in the per-model example would remain possible. It would also move the names away from their help texts, which read well next to each other.

The histogram needs more than the bare name, because its lines carry the suffixes `_bucket`, `_sum` and `_count`. I therefore put the actual formatting into a private `line`, which takes a suffix, the label text and the value. `sample` calls it with an empty suffix. The choice between a line with braces and one without stays in a single place, and the suffixes stay out of the public interface.

This also removes some needless work. At present `histogram` builds a temporary string for the suffixed name on every line, so the same `_bucket` name is formatted once for each bound and once more for `+Inf`. With `line`, the name and the suffix are formatted straight into the output. The gain is small and is not the reason for the change, but it comes at no cost. The label text and the value of a bucket are still formatted separately.

The bucket lines are written in two places today, one inside the loop and one for `+Inf`, and both spell out the `le` label. I move that into a private `bucket`, which takes the bound as text. The loop formats `kLatencyBounds[i]` with the same plain `{}` as before, and the last call passes `+Inf`. The running total and the rule that `_count` repeats it stay as they are.

Take a snapshot for the path `local` with 2 in the first bucket, 3 in the second, 1 in the overflow bucket and 0 elsewhere. The present code writes `kestrane_request_duration_seconds_bucket{path="local",le="0.001"} 2`, then 5 for the bound 0.0025, and finally 6 for `+Inf` and for `_count`. In the new code `name_` holds `kestrane_request_duration_seconds`, `line` adds `_bucket`, and the label text is again `path="local",le="0.001"`. The lines come out identical.

A sample without labels is the other case to check. `sample` is called with an empty label text and the value `1` for `kestrane_tool_execution_enabled` when tool execution is enabled, and it gives `kestrane_tool_execution_enabled 1` without braces. In the new code `line` tests the label text in the same way and formats the name, the empty suffix and the value. The empty suffix adds nothing, so no stray space or character appears between the name and the value.

The new state brings two conditions with it. A `sample` before any `header` would write a line without a name, and a forgotten `header` would add samples to the metric before it. In the places I touch, a header precedes its samples, so neither happens. A missing header is also easier to notice in review than a wrong literal, because the name would then be absent altogether. `name_` is a `std::string` and not a view, so the Writer does not depend on how long the caller's text lives.

At the call sites the changes are mechanical: the name argument goes, and the labels, values and order stay. An egress action that has not occurred still reads 0, and the per-model loops still run once per metric. The comment above the class has to change, because the grouping is now enforced by the Writer and no longer only described. The Writer is a local helper of the exposition code, so the handler that puts the result of `exposition` into its reply body needs no change.

A test should pin down the text as scrapers read it, since that is what must not move. It would build an exposition with two models, one egress finding and a few observed latencies, and check that each sample line follows the HELP and TYPE lines of its own metric. For a histogram it should accept the three suffixes and compare the `+Inf` bucket with `_count`. Such a test passes with the present code too, which makes it a good guard for this change.

@@ -43,9 +43,10 @@
   return out;
 }
 
-// Builds the text by appending, so the order of calls is the order of lines. A metric's header
-// comes first and its samples follow directly, since the format wants all lines of one metric in a
-// single group.
+// Builds the text by appending, so the order of calls is the order of lines. header() opens a
+// metric, and the samples written after it belong to that metric until the next header(). No
+// sample can name another metric or go back to an earlier one, since the format wants all lines of
+// one metric in a single group.
 class Writer {
  public:
   // For families whose samples can be listed in the call. Where they come from a loop or a
@@ -53,45 +54,56 @@
   void family(std::string_view name, std::string_view type, std::string_view help,
               std::initializer_list<Sample> samples) {
     header(name, type, help);
-    for (const Sample& s : samples) sample(name, s.labels, s.value);
+    for (const Sample& s : samples) sample(s.labels, s.value);
   }
   void header(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
     fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   }
-  void sample(std::string_view name, std::string_view label_text, std::string_view value) {
-    if (label_text.empty()) {
-      fmt::format_to(std::back_inserter(out_), "{} {}\n", name, value);
-    } else {
-      // The doubled braces are literal ones around the label text, as in name{path="local"} 5.
-      fmt::format_to(std::back_inserter(out_), "{}{{{}}} {}\n", name, label_text, value);
-    }
-  }
-  // Writes the series of one label value and no header, so several calls can share a family. The
-  // snapshot must hold one bucket more than there are bounds, the last being for values above the
-  // highest bound.
-  void histogram(std::string_view name, std::string_view label_name, std::string_view label_value,
+  // One line of the open metric; a header must have come before.
+  void sample(std::string_view label_text, std::string_view value) {
+    line("", label_text, value);
+  }
+  // Writes the series of one label value into the open metric and no header, so several calls can
+  // share a family. The snapshot must hold one bucket more than there are bounds, the last being
+  // for values above the highest bound.
+  void histogram(std::string_view label_name, std::string_view label_value,
                  const Histogram::Snapshot& h) {
+    const std::string base = label(label_name, label_value);
     std::uint64_t cumulative = 0;
-    std::string base = label(label_name, label_value);
     for (std::size_t i = 0; i < kLatencyBounds.size(); ++i) {
       // The snapshot counts each range by itself, but an le bucket includes everything below it.
       // Buckets 2 and 3 with 1 in the overflow come out as 2, 5 and, for +Inf, 6.
       cumulative += h.buckets[i];
-      sample(fmt::format("{}_bucket", name),
-             fmt::format("{},le=\"{}\"", base, kLatencyBounds[i]), fmt::format("{}", cumulative));
+      bucket(base, fmt::format("{}", kLatencyBounds[i]), cumulative);
     }
     cumulative += h.buckets.back();
-    sample(fmt::format("{}_bucket", name), fmt::format("{},le=\"+Inf\"", base),
-           fmt::format("{}", cumulative));
-    sample(fmt::format("{}_sum", name), base, fmt::format("{}", h.sum_seconds));
+    bucket(base, "+Inf", cumulative);
+    line("_sum", base, fmt::format("{}", h.sum_seconds));
     // The count is the running total rather than a separate reading, so it equals the +Inf bucket,
     // as the format requires.
-    sample(fmt::format("{}_count", name), base, fmt::format("{}", cumulative));
+    line("_count", base, fmt::format("{}", cumulative));
   }
   // Moves the text out, so it is the last call on a Writer.
   std::string take() { return std::move(out_); }
 
  private:
+  // One le bucket of a histogram. The bound comes as text, because the last one is +Inf.
+  void bucket(std::string_view base, std::string_view bound, std::uint64_t cumulative) {
+    line("_bucket", fmt::format("{},le=\"{}\"", base, bound), fmt::format("{}", cumulative));
+  }
+  // Every sample line is written here. The suffix is empty except for the series of a histogram.
+  void line(std::string_view suffix, std::string_view label_text, std::string_view value) {
+    if (label_text.empty()) {
+      fmt::format_to(std::back_inserter(out_), "{}{} {}\n", name_, suffix, value);
+    } else {
+      // The doubled braces are literal ones around the label text, as in name{path="local"} 5.
+      fmt::format_to(std::back_inserter(out_), "{}{}{{{}}} {}\n", name_, suffix, label_text, value);
+    }
+  }
+
+  // The open metric: the name given to the last header().
+  std::string name_;
   std::string out_;
 };
 
@@ -191,8 +203,7 @@
     // its header.
     for (const auto& [rule, counts] : s.egress_findings) {
       for (const auto& [action, count] : counts) {
-        w.sample("kestrane_egress_findings_total", labels({{"rule", rule}, {"action", action}}),
-                 n(count));
+        w.sample(labels({{"rule", rule}, {"action", action}}), n(count));
       }
     }
     w.header("kestrane_egress_requests_total", "counter",
@@ -203,8 +214,7 @@
       // find() leaves the snapshot unchanged and lets a missing action be told from a stored
       // count.
       auto it = s.egress_requests.find(action);
-      w.sample("kestrane_egress_requests_total", label("action", action),
-               n(it == s.egress_requests.end() ? 0 : it->second));
+      w.sample(label("action", action), n(it == s.egress_requests.end() ? 0 : it->second));
     }
   }
 
@@ -212,19 +222,17 @@
   // metrics model by model would split each family into pieces.
   w.header("kestrane_model_requests_total", "counter", "Plain requests counted per model.");
   for (const auto& [model, m] : s.per_model) {
-    w.sample("kestrane_model_requests_total", label("model", model), n(m.requests));
+    w.sample(label("model", model), n(m.requests));
   }
   w.header("kestrane_model_stream_requests_total", "counter", "Streaming requests per model.");
   for (const auto& [model, m] : s.per_model) {
-    w.sample("kestrane_model_stream_requests_total", label("model", model), n(m.stream_requests));
+    w.sample(label("model", model), n(m.stream_requests));
   }
   w.header("kestrane_model_tokens_total", "counter",
            "Tokens of plain and streaming requests per model and direction.");
   for (const auto& [model, m] : s.per_model) {
-    w.sample("kestrane_model_tokens_total", labels({{"model", model}, {"direction", "input"}}),
-             n(m.input_tokens));
-    w.sample("kestrane_model_tokens_total", labels({{"model", model}, {"direction", "output"}}),
-             n(m.output_tokens));
+    w.sample(labels({{"model", model}, {"direction", "input"}}), n(m.input_tokens));
+    w.sample(labels({{"model", model}, {"direction", "output"}}), n(m.output_tokens));
   }
 
   // Latency.
@@ -233,15 +241,13 @@
            "and whole streams.");
   // One header covers four histograms, told apart by the path label. Each call reads its own
   // snapshot of the registry.
-  w.histogram("kestrane_request_duration_seconds", "path", "local", registry.latency(Path::Local));
-  w.histogram("kestrane_request_duration_seconds", "path", "remote", registry.latency(Path::Remote));
-  w.histogram("kestrane_request_duration_seconds", "path", "bypass", registry.latency(Path::Bypass));
-  w.histogram("kestrane_request_duration_seconds", "path", "stream",
-              registry.latency(Path::StreamTotal));
+  w.histogram("path", "local", registry.latency(Path::Local));
+  w.histogram("path", "remote", registry.latency(Path::Remote));
+  w.histogram("path", "bypass", registry.latency(Path::Bypass));
+  w.histogram("path", "stream", registry.latency(Path::StreamTotal));
   w.header("kestrane_stream_first_byte_seconds", "histogram",
            "Time from sending a streamed request to its first relayed chunk.");
-  w.histogram("kestrane_stream_first_byte_seconds", "path", "stream",
-              registry.latency(Path::StreamFirstByte));
+  w.histogram("path", "stream", registry.latency(Path::StreamFirstByte));
 
   // Answers and failures.
   w.header("kestrane_answers_total", "counter",
@@ -250,8 +256,7 @@
     // The same index picks the counter and the class name, so the registry and status_class_name
     // must agree on the order of classes.
     for (std::size_t c = 0; c < kStatusClassCount; ++c) {
-      w.sample("kestrane_answers_total",
-               labels({{"peer", peer_name(peer)}, {"class", status_class_name(c)}}),
+      w.sample(labels({{"peer", peer_name(peer)}, {"class", status_class_name(c)}}),
                n(registry.answers(peer, c)));
     }
   }
@@ -259,15 +264,14 @@
            "Calls to the upstream or the local model that got no answer (connect, time-out, "
            "transfer).");
   for (Peer peer : {Peer::Upstream, Peer::Local}) {
-    w.sample("kestrane_call_failures_total", label("peer", peer_name(peer)),
-             n(registry.failures(peer)));
+    w.sample(label("peer", peer_name(peer)), n(registry.failures(peer)));
   }
   w.header("kestrane_refused_requests_total", "counter",
            "Chat requests refused before routing (unreadable, too large, wrong type), by status "
            "class.");
   // The argument and the label have to name the same class; another class needs a sample of its
   // own.
-  w.sample("kestrane_refused_requests_total", label("class", "4xx"), n(registry.refused(4)));
+  w.sample(label("class", "4xx"), n(registry.refused(4)));
   w.family("kestrane_open_streams", "gauge", "Streamed answers being relayed now.",
            {{"", fmt::format("{}", registry.open_streams())}});
   w.family("kestrane_relayed_bytes_total", "counter",
